Plain output escapes ASCII control characters, but the C1 controls U+0080 to U+009F in UTF-8 text still go out raw. One of them, U+0085, is a line break to some readers. Escape these too, so that a result stays on one line there.

EscapeForLine decides byte by byte. It has cases for the line feed, carriage return, tab and backslash, and its default branch turns bytes below 0x20 and 0x7F into "\xXX". Everything from 0x80 up passes through. UTF-8 encodes the C1 controls as 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte meets any of those conditions. The function's stated contract is that control characters are escaped, and the plain result lines in CliReport.cpp pass sources, outputs, errors, details and warnings through it, so I want the C1 range covered as well.

No single byte is enough to decide this. 0xC2 also leads ordinary characters such as the no-break space, and bytes from 0x80 to 0x9F occur inside many other sequences. The loop therefore has to look at 0xC2 together with the byte after it, which means walking by index. Decoding whole sequences would also work, but one fixed pair does not need it. I write both bytes in the existing "\xXX" form. A shorter "\x85" would read as the single byte 0x85, whereas "\xC2\x85" keeps the exact bytes. Since a literal backslash is doubled, the result cannot be confused with a name that contains that text.

For example, the bytes 'a', 0xC2, 0x85, 'b' come out unchanged today, and a reader that honours U+0085 sees two lines. With the change they become the text a\xC2\x85b. The bytes 0xC3 0xA9, which are "é", come out as they went in both before and after.

A test should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, and check that 0xC2 0xA0 passes through. It should also cover 0xC2 as the last byte, where the length check must prevent a read past the text, and a lone 0x85, which is not a C1 control in UTF-8 and stays raw. U+2028 and U+2029 are separators rather than control characters, so I leave them alone. Two comments say that UTF-8 is ignored and that high bytes always pass, and both need correcting.

@@ -2,7 +2,8 @@
  * Checks and escapes raw bytes (file names, messages) before they reach output. SequenceLength is
  * the single decoder: it accepts one well-formed UTF-8 sequence at the front of the text or
  * returns 0. IsValidUtf8 and ReplaceInvalidUtf8 walk the text by whole sequences with it.
- * PercentEscapedBytes and EscapeForLine work byte by byte and ignore UTF-8 entirely.
+ * PercentEscapedBytes works byte by byte and ignores UTF-8 entirely. EscapeForLine does the same,
+ * except that it recognises the two-byte form of the C1 controls.
  */
 #include "cli/OutputText.h"
 
@@ -108,8 +109,19 @@
 std::string EscapeForLine(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        // The C1 controls U+0080 to U+009F are 0xC2 and a byte of 0x80 to 0x9F in UTF-8. U+0085 is
+        // a line break to some readers. Both bytes are escaped: "\xC2\x85".
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                escaped += Hex("\\x%02X", byte) + Hex("\\x%02X", next);
+                ++i;
+                continue;
+            }
+        }
         switch (c) {
             case '\n':
                 escaped += "\\n";
@@ -125,7 +137,7 @@
                 break;
             default:
                 // C0 controls and DEL become "\xXX" (0x1B gives "\x1B"). Bytes of 0x80 and above
-                // pass through unchanged.
+                // that are not part of a C1 control pass through unchanged.
                 escaped += byte < 0x20 || byte == 0x7F ? Hex("\\x%02X", byte) : std::string(1, c);
         }
     }
